Google bucket ids that spell out the five-hour window, such as "gemini-5-hour", "3p_5_hours" or "gemini-300-minutes", are not recognised as five-hour buckets when Google's buckets are ranked. They tie with the weekly buckets of their group, so a bucket such as "gemini-1-week" can come before the five-hour one. Rank these spellings, with the length in hours or in minutes, exactly like "gemini-5h" and "3p-5h". Different lengths written this way, such as "15-hour" or "2.5-hour", must not count as five hours. Ids that already rank as five-hour buckets keep their rank, and captions stay limited to the exact ids that have them today.

googleBucketRank decides whether a bucket is a five-hour one by looking for two fragments in the lower-cased id, "5h" and "five". The result picks between ranks 1 and 2 for ids that start with "gemini", and between ranks 4 and 5 for ids that start with "3p". That covers "gemini-5h" and "gemini-five-hour", but not an id that writes the digit and the unit apart. In "gemini-5-hour" the hyphen separates the 5 from the h, so neither fragment occurs and the id ranks as if it were a weekly or unknown Gemini bucket.

The tie matters because the comparison between two Google observations falls through to the id when the ranks are equal. With "gemini-5-hour" and "gemini-1-week" both ids get rank 2 today, and then the byte order of the ids puts "gemini-1-week" first, because '1' sorts before '5'. Some pairs, such as "gemini-5-hour" and "gemini-weekly", still come out right, but only because a digit happens to sort before a letter. SnapshotBuilder also compares buckets directly by this rank, so there too the two ids are currently indistinguishable.

The smallest change would be to add fragments such as "5-h" and "5_h" to the existing test. I decide against it, because a bare fragment knows nothing about where the number begins or where the unit ends. "5-h" occurs in "gemini-15-hour", which is a different length, and in "gemini-5-high", which states no length at all. The number has to be read as a whole number and the unit as a whole word.

So I add a file-local helper, statesLength, which searches for a given number and rejects an occurrence that follows a digit or a decimal point. It then skips at most one separator, a hyphen, an underscore or a space, and takes the run of ASCII letters after it as the unit word. That word must equal one of the listed unit words. The search continues after a failed occurrence, so an id with an earlier, unrelated 5 in a model name can still match on a later one. The id is already lower-cased when it arrives, so the word lists only need lower-case entries.

A second helper, isFiveHourId, combines the two old fragments with the number 5 followed by an hour word and the number 300 followed by a minute word. Minutes are worth accepting because observations carry their window length in minutes, so an id built from that figure is plausible. I leave a bare "m" out of the minute words, since it can just as well stand for months or millions. The hour words do include a bare "h", because "5h" already means five hours here.

For "gemini-5-hour" the present test finds neither "5h" nor "five" and gives rank 2. With the new helper the 5 follows a hyphen, the separator is skipped, the word is "hour", and the rank becomes 1, so the bucket comes ahead of "gemini-1-week" at rank 2. For "3p-300-minutes" the rank goes from 5 to 4 in the same way. For "gemini-15-hour" the only 5 follows the digit 1, so the id stays at rank 2.

The old fragments stay as they are, including their loose matching anywhere in the id. That means "gemini-15h" keeps rank 1 because it contains "5h", even though "gemini-15-hour" does not match. Tightening the fragment would change a result that callers get today, and the comment in googleBucketRank describes matching anywhere as intended. The stricter reading therefore applies to the newly accepted spellings, and the chat case still returns 0 before any of this runs.

Captions do not follow the wider recognition. The header promises a period caption for the four known ids and none for any other, and PopoverRowCard uses the absence of a caption to decide whether it shows the window label. Giving "gemini-5-hour" a caption would therefore alter more than the order. I state this next to the exact comparison in googlePeriodCaption, so that the difference does not look like an oversight, and I update the opening comment and the rank comment, which otherwise describe prefixes and fragments only.

A test should pin down rank 1 for "gemini-5-hour", "Gemini_5_Hours" and "gemini-300-minutes", and rank 4 for the matching "3p" ids. It should also keep "gemini-15-hour", "gemini-2.5-hour", "gemini-50-hour" and "gemini-5-high" at rank 2, and check that "gemini-5-hour" still has no period caption. One ordering case with "gemini-1-week" and "gemini-5-hour" shows the visible effect. The strict weak order is not at risk, because the rank still depends on nothing but the id and the scope.

@@ -1,14 +1,18 @@
 /*
  * Gives Google's bucket ids their display texts and puts observations of all providers into one
- * order. Captions need an exact id, while ranks go by prefixes and fragments, so an id without a
- * caption can still get a rank of its own. The comparison uses the rank only between two Google
- * observations and then falls through to id, duration and window key.
+ * order. Captions need an exact id, while ranks go by prefixes, by fragments and by a five-hour
+ * length stated in the id, so an id without a caption can still get a rank of its own. The
+ * comparison uses the rank only between two Google observations and then falls through to id,
+ * duration and window key.
  */
 #include "snapshot/UsageBucketOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "base/Text.h"
 #include "snapshot/AntigravityModelGroup.h"
@@ -20,10 +24,41 @@
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
+// The unit words an id may put after a number. A bare "m" is left out: it could mean months.
+constexpr std::array<std::string_view, 5> kHourWords{"h", "hr", "hrs", "hour", "hours"};
+constexpr std::array<std::string_view, 4> kMinuteWords{"min", "mins", "minute", "minutes"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the lower-cased id has `number` as a whole number and then, after at most one separator,
+// one of the unit words as a whole word.
+bool statesLength(std::string_view id, std::string_view number, std::span<const std::string_view> unitWords) {
+  for (std::size_t at = id.find(number); at != std::string_view::npos; at = id.find(number, at + 1)) {
+    // The 5 of "15-hour" or "2.5-hour" is only the end of another number.
+    if (at > 0 && (isDigit(id[at - 1]) || id[at - 1] == '.')) continue;
+    std::string_view rest = id.substr(at + number.size());
+    if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    // The whole word is compared, so "5-high" states no length.
+    const std::string_view word = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (std::find(unitWords.begin(), unitWords.end(), word) != unitWords.end()) return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased id names the five-hour window in any spelling the ranks know.
+bool isFiveHourId(std::string_view id) {
+  if (contains(id, "5h") || contains(id, "five")) return true;
+  return statesLength(id, "5", kHourWords) || statesLength(id, "300", kMinuteWords);
+}
+
 }  // namespace
 
 std::optional<std::string> googlePeriodCaption(std::string_view bucketId, ResolvedAppLanguage language) {
   const std::string id = lowercased(bucketId);
+  // Exact ids only: another spelling such as "gemini-5-hour" gets the five-hour rank but no
+  // caption, so views keep showing its own title and window label.
   if (id == "gemini-5h" || id == "3p-5h") return text(language, "5시간", "5h");
   if (id == "gemini-weekly" || id == "3p-weekly") return text(language, "주간", "Weekly");
   return std::nullopt;
@@ -48,9 +83,10 @@
   // Chat buckets tie at 0 whatever their id, so the later comparisons order them.
   if (scope == UsageScope::chat) return 0;
   const std::string id = lowercased(bucketId);
-  // Either fragment anywhere in the id counts: "gemini-five-hour" ranks 1, and a "gemini" id with
-  // neither fragment ranks 2.
-  const bool fiveHour = contains(id, "5h") || contains(id, "five");
+  // The fragments "5h" and "five" count anywhere in the id, and so does a stated length of 5 hours
+  // or 300 minutes: "gemini-five-hour", "gemini-5-hour" and "gemini-300-minutes" rank 1, and a
+  // "gemini" id with none of these ranks 2.
+  const bool fiveHour = isFiveHourId(id);
   if (startsWith(id, "gemini")) return fiveHour ? 1 : 2;
   if (id == "antigravity-default") return 3;
   if (startsWith(id, "3p")) return fiveHour ? 4 : 5;
